Every glyph with visible pixels that GetGlyph meets for the first time takes its own room in the atlas, even when the bitmap already holds exactly the same pixels. A text full of codepoints that a face lacks therefore stores the same missing-glyph box over and over. The atlas has a fixed size, and once it is full new glyphs draw blank.

Glyphs with identical pixels should occupy the atlas once and keep drawing after it fills up. The bitmap's version should stay put when no pixels change. Each glyph's advance, offset, size and kerning index must stay as they are.

GetGlyph caches by face and codepoint. On a miss it takes the face's distance field, and if the field has any width it goes straight to packer_.Place, copies the rows into bitmap_.pixels and increments bitmap_.version. Nothing between the rasterising and the placing asks whether those pixels are already in the bitmap. The key tells codepoints apart, not shapes, so two codepoints that lead to the same picture are two misses and take two cells.

The clearest case is the missing-glyph box. FontFace::GlyphIndex returns 0 for any codepoint the face lacks, so all such codepoints share one glyph index and one field, yet each of them is placed again. A player name or chat line in a script the face does not cover could use up cells at the rate of one per distinct character, all holding the same box. Characters from different alphabets that look alike are probably a second case, because a font may give them separate glyph indices with the same outline.

This matters because the bitmap never grows and nothing in it is released. When Place finds no room, the glyph keeps its advance but gets zero size, and it is cached that way. Space spent on duplicates is therefore paid for later by glyphs that really are new. Each duplicate also raises the version, and AtlasBitmap asks the renderer to upload again when the version differs, so a copy of known pixels costs a texture upload too.

The narrow remedy would be to share by face and glyph index. That covers the missing-glyph box, but not separate indices with equal outlines. It also needs either a second table, which is a new member in the header, or a second kind of key inside glyphs_, whose key is documented as face and codepoint. Comparing pixels needs neither. The cached Glyph already holds uvMin and size, which is enough to find its cell, and the bitmap holds the pixels to compare with. So I search the cached glyphs for one of the same size whose cell equals the new field, and I call the packer only if there is none.

Getting the texel position back from uvMin has to be exact. The atlas is 2048 by 1024, both powers of two, so dividing a texel coordinate by the size only changes the float's exponent, and multiplying by the size restores the same integer. No rounding step is needed. Blank glyphs in the cache, such as a space or one that found no room, have zero size and can never equal the size of a field with visible pixels, so the search passes over them without reading the bitmap.

Take two codepoints the face lacks, and suppose the box's field is 32 x 40 and the first lands at (512, 256). Today the first call writes 1280 texels and the second writes another 1280 somewhere else, and the version goes up by two. With the search in front, the first call behaves as before and gets uvMin (0.25, 0.25). The second finds a cached glyph of size 32 x 40, all 40 rows compare equal, and it gets the same uvMin and uvMax. The packer is not asked and the version goes up by one in total. For a letter with a shape of its own, the search finds nothing and the call ends in Place as it does now.

Only the cell is shared, not the Glyph. Two glyphs can have equal pixels and still sit at different heights or advance the pen differently, so the offset still comes from the glyph's own field, and the advance and index from its own face. Each codepoint also keeps its own entry in glyphs_, so a repeated lookup returns early as it does today. The search does not look at the face, since equal pixels are equal wherever they come from.

A full atlas gets gentler as a side effect. A new codepoint whose pixels are already placed now draws properly instead of blank, because the search succeeds before the packer can refuse. The message on std::cerr still appears once, at the first glyph that really finds no room, and I leave its text alone. The comment beside it should say that only glyphs with pixels not yet in the atlas end up there.

The search walks all of glyphs_ on a miss, which is linear in the number of cached glyphs. I accept that, because it happens once per face and codepoint. Most entries should drop out on the size comparison and most others within the first few rows, while rasterising a field costs a millisecond or two by FontFace's own account. One documented detail shifts: the class comment says the version changes with every glyph added, whereas it will now change only when pixels do. That is what AtlasBitmap promises, so a renderer that follows it misses nothing.

A test should request two codepoints the face lacks and check that uvMin and uvMax are equal and that the version does not move on the second call. It should also check that two plainly different letters still get different uv and that each raises the version. I still have to check that no existing test expects a separate cell for every codepoint, for instance for the hyphen and the soft hyphen, which may well have the same pixels.

@@ -1,13 +1,16 @@
 /*
  * Loads the two faces and fills a single bitmap with their glyphs on demand. GetGlyph looks in its
- * cache first; on a miss it asks the face for a distance field, has the packer find room, copies
- * the pixels in and bumps the version. Face indices are positions in faces_, as FindFace returns
+ * cache first; on a miss it asks the face for a distance field and looks for a cell that already
+ * holds the same pixels. Only when there is none does it have the packer find room, copy the
+ * pixels in and bump the version. Face indices are positions in faces_, as FindFace returns
  * them, and lengths are converted from font units to pixels of kBaseSize.
  */
 #include "platform/canvas/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,43 @@
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 1024;
 constexpr int kSpread = static_cast<int>(kAtlasDistanceRange);
+
+// Where row y of the cell with its top-left texel at the given position starts in the bitmap.
+std::ptrdiff_t RowStart(const glm::ivec2& at, int y) {
+    return static_cast<std::ptrdiff_t>(at.y + y) * kAtlasWidth + at.x;
+}
+
+// Copied row by row, as the field's rows are packed tightly while the atlas's are kAtlasWidth
+// apart.
+void CopyField(const GlyphField& field, const glm::ivec2& at, AtlasBitmap& bitmap) {
+    for (int y = 0; y < field.height; ++y)
+        std::copy_n(field.pixels.begin() + y * field.width, field.width,
+                    bitmap.pixels.begin() + RowStart(at, y));
+}
+
+// Whether a cell of the field's size holds exactly the field's pixels.
+bool HoldsField(const AtlasBitmap& bitmap, const glm::ivec2& at, const GlyphField& field) {
+    for (int y = 0; y < field.height; ++y) {
+        const auto row = field.pixels.begin() + y * field.width;
+        if (!std::equal(row, row + field.width, bitmap.pixels.begin() + RowStart(at, y))) return false;
+    }
+    return true;
+}
+
+// The top-left texel of a placed cell with the field's pixels, or nothing when there is none.
+// Both atlas sides are powers of two, so uv turn back into texels without rounding. Blank glyphs
+// have zero size and never match.
+std::optional<glm::ivec2> FindField(const std::unordered_map<std::uint64_t, Glyph>& glyphs,
+                                    const AtlasBitmap& bitmap, const GlyphField& field) {
+    const glm::vec2 size(field.width, field.height);
+    for (const auto& entry : glyphs) {
+        const Glyph& glyph = entry.second;
+        if (glyph.size != size) continue;
+        const glm::ivec2 at(glyph.uvMin * glm::vec2(kAtlasWidth, kAtlasHeight));
+        if (HoldsField(bitmap, at, field)) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const std::string& fontDirectory) : packer_(kAtlasWidth, kAtlasHeight, 1) {
@@ -54,7 +94,8 @@
 }
 
 // The face index must be valid: FindFace's -1 has to be caught by the caller. The returned
-// reference stays good as more glyphs are added.
+// reference stays good as more glyphs are added. Glyphs with the same pixels share one cell and so
+// have equal uv, while index, advance and offset are each glyph's own.
 const Glyph& GlyphAtlas::GetGlyph(int faceIndex, char32_t codepoint) {
     const std::uint64_t key = (static_cast<std::uint64_t>(faceIndex) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
@@ -65,13 +106,15 @@
     glyph.advance = static_cast<float>(face.font->Advance(glyph.index)) * face.scale;
     const GlyphField& field = face.font->RasteriseField(glyph.index, kBaseSize, kSpread);
     if (field.width > 0) {
-        if (const auto at = packer_.Place(field.width, field.height)) {
-            // Copied row by row, as the field's rows are packed tightly while the atlas's are
-            // kAtlasWidth apart.
-            for (int y = 0; y < field.height; ++y)
-                std::copy_n(field.pixels.begin() + y * field.width, field.width,
-                            bitmap_.pixels.begin() + (at->y + y) * kAtlasWidth + at->x);
-            ++bitmap_.version;
+        std::optional<glm::ivec2> at = FindField(glyphs_, bitmap_, field);
+        if (!at) {
+            at = packer_.Place(field.width, field.height);
+            if (at) {
+                CopyField(field, *at, bitmap_);
+                ++bitmap_.version;
+            }
+        }
+        if (at) {
             const glm::vec2 size(kAtlasWidth, kAtlasHeight);
             // A 32 x 40 field placed at (512, 256) gets uv from (0.25, 0.25) to about (0.266,
             // 0.289).
@@ -80,8 +123,9 @@
             glyph.offset = field.offset;
             glyph.size = {static_cast<float>(field.width), static_cast<float>(field.height)};
         } else if (!reportedFull_) {
-            // Reported once only. The glyph keeps its advance but has zero size, and is cached
-            // that way, so it is not tried again.
+            // Reported once only. Only glyphs whose pixels are not in the atlas yet get here. The
+            // glyph keeps its advance but has zero size, and is cached that way, so it is not
+            // tried again.
             reportedFull_ = true;
             std::cerr << "glyph atlas full: further new glyphs draw blank\n";
         }
